bench_platform steps a fixed number of frames after asking for the run, then measures whatever is on the screen. If the loading screen or its fade is still up, the "run" figures include touches that reach no layer. If the scene changes later, the figures describe another scene under the old name.

The menu and run figures should be taken only while that scene is up with no transition running. A measurement cut short should cover just the part that belongs to it and say so. When a set of figures cannot be taken, the program should explain on stderr and exit with status 1.

The bench prints two groups of figures, one labelled "menu" and one labelled "run", and a mean and median of the frame's CPU time in the run. These labels are only as good as the assumption about which scene is shown at that moment. At present the program never checks it. It steps 600 frames for the splash and the menu's intro, pushes the loading scene, steps 120 frames, and calls `report("run")`.

The second wait is the weaker of the two. `frames` passes 1/60 of a second per frame, so 120 frames are 2 seconds of game time. I know from the program that `LoadingScene` loads one item per tick of 0.1 seconds, waits 0.5 seconds and then fades for 1 second. The delay and the fade take 1.5 of the 2 seconds, which leaves room for about five ticks. A landscape with more items is still loading or fading when the measurement starts.

That matters because `InputDispatcher` delivers nothing while a transition runs. A touch cycle made during the fade costs almost nothing in the game, so it pulls down both the allocations and the CPU time per event. It also does so unevenly. The JNI figures are taken first, so they absorb the fade, while the Platform and dispatch figures come later and are clean. The printed "surface's own part" is the JNI figure minus the dispatch figure, so it becomes too small and could even go negative.

Take a landscape with 12 items as an example. Loading, delay and fade come to about 1.2 + 0.5 + 1.0 = 2.7 seconds, or about 162 frames. With the present lines the report starts at frame 120, so about 42 frames still belong to the fade. The 20 warm-up cycles use up 20 of them, and about 22 of the 300 measured JNI cycles reach no layer. With the new lines the program keeps stepping to about frame 162, and all 300 cycles run in the game scene. With only four items the sum is about 1.9 seconds, the present wait happens to suffice, and the new wait simply ends a little earlier.

The cause is that a frame count stands in for a condition the director can answer directly. `runningScene()` says which scene is shown and `isTransitionRunning()` says whether a transition is in progress. I combine them in one small predicate, `isPlaying`, and add `framesUntil`, which steps frames until a condition holds or a limit is reached. Raising 120 to a larger number would be a smaller change, but it would remain a guess that goes stale with the assets, and it would spend the run's own clock when loading is quick.

For the run, I keep the pointer that `LoadingScene::scene()` returns and wait in two steps: first until that scene is shown, then until a different scene is shown with no transition running. The first step is needed because the push may take effect only in the next frame. Until then the menu is still the running scene, and a single condition of "not the loading scene" would accept the menu as the run. The game scene is probably created while the loading scene is still alive, so comparing addresses is safe here.

The menu keeps its 600 frames, since only they cover the splash and the intro, and no scene query can tell me that an intro animation is over. After them I wait until no transition is running. In the usual case the condition already holds, and no extra frame is stepped.

The same problem can appear after the measurement has started. A press on the menu could activate something, and a run can end. So `measure` now receives the scene and checks it before every cycle. If the scene has left, it stops and divides by the cycles it actually made. A complete cycle lifts both pointers before its frame is stepped, so stopping between cycles leaves no pointer down. If a measurement stops after 100 of 300 cycles, the present divisor of 1500 events would be wrong, whereas the new one is 500.

A measurement with zero cycles needs its own treatment, because it has no average. The divisor is held to at least one cycle so that there is no division by zero, and `report` looks at the smallest count of the three. At zero it prints a line on stderr and returns false instead of printing figures. When the smallest count is above zero but below 300, it still prints the usual stdout lines and adds a line on stderr giving that count. The wording of the figures on stdout does not change, so anything that reads them continues to work.

The frame loop with the pedal held has the same weakness, and there the output already states how many frames went into the mean. So I stop the loop when the run is no longer shown, and the printed count is then honest. The check comes after the frame and before its time is stored, because the frame that switches scenes probably does construction work which is not the run's ordinary cost. If no frame remains, the code must not index into an empty vector, so it reports the failure and ends.

I also turn on `lockstep` in the configuration. The bench steps frames as fast as the processor allows, so 3600 frames of game time may pass in well under a minute of real time. If loading hands any work to a worker thread, a limit in frames could run out before the worker is done. In lockstep the main thread waits for such work at a fixed frame, which is what the setting is meant for in headless hosts. The wait itself uses hardly any thread CPU time, which is the clock that `cpuMicros` reads.

There are now several ways out after a successful start, and each has to shut the platform down, clear the renderer and delete the temporary folder. I gather those three steps in a `finish` lambda that passes the exit status through. A failed menu report does not stop the program, because the run figures are still useful, but the status is then 1. Failure to reach the run does stop it, since nothing after that point would mean anything.

One limit is worth knowing. The check sees scenes, so if a run ends by showing a results panel inside the same scene, the bench will still count those frames. Whether the game does that still has to be checked. The existing remark that the cycles are short enough for the run's clock therefore keeps its purpose, and I leave the numbers of cycles and frames as they are.

There is probably no unit test around a bench like this, so I would verify it by running it. A normal run should print the same five lines and exit with 0. Lowering the limit to a handful of frames should produce the message about the run not starting, exit with 1 and leave no temporary folder behind. Pushing another scene halfway through the last measurement of a report should give the shortened count on stderr, with figures per event close to those of a full measurement.

@@ -7,10 +7,14 @@
 //  2. CPU time per touch event and per frame of the run (null renderer: the game's own work), so that
 //     the JNI's share of a frame can be put against it (the JVM's transition cost is measured by the phone
 //     bench, run_phone_bench.py).
+// Each figure is taken only while its scene is the one shown and no transition runs (the dispatcher
+// delivers no touch during one). A measurement that the scene leaves early covers the part before that;
+// when there is no such part, a line on stderr says so and the exit status is 1.
 //
 // usage: bench_platform [ASSETS_DIR]
 #include <jni.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -90,18 +94,42 @@
     for (int i = 0; i < n; ++i) engine::Platform::shared().frame(1.0 / 60.0);
 }
 
+// The most frames a scene change may take (a minute of game time) before the bench gives up on it.
+constexpr int kSceneChangeFrames = 3600;
+// Touch cycles of one measurement.
+constexpr int kTouchCycles = 300;
+
+// Steps frames until the condition holds; false when it still does not after the most frames allowed.
+template <typename Condition>
+bool framesUntil(int most, Condition&& holds) {
+    for (int i = 0; i < most; ++i) {
+        if (holds()) return true;
+        frames(1);
+    }
+    return holds();
+}
+
+// The scene is the one shown and gets its touches: no transition is running.
+bool isPlaying(const engine::Scene* scene) {
+    const auto& director = engine::Director::getInstance();
+    return scene && director.runningScene() == scene && !director.isTransitionRunning();
+}
+
 struct Figures {
     double allocationsPerEvent;
     double microsPerEvent;
+    int cycles;  // made before the scene left; 0 means there are no figures
 };
 
 // One cycle: right pedal down, left pedal down, both moved (an array of two), left up, right up; one
-// frame after each cycle so the game sees it. Allocations and CPU of the touch calls only.
+// frame after each cycle so the game sees it. Allocations and CPU of the touch calls only. Stops early
+// when the scene is no longer playing.
 template <typename Cycle>
-Figures measure(int cycles, Cycle&& cycle) {
+Figures measure(const engine::Scene* scene, int cycles, Cycle&& cycle) {
     long allocations = 0;
     double cpu = 0;
-    for (int i = 0; i < cycles; ++i) {
+    int made = 0;
+    for (; made < cycles && isPlaying(scene); ++made) {
         const long a0 = gAllocations.load();
         const double c0 = cpuMicros();
         cycle();
@@ -109,8 +137,8 @@
         allocations += gAllocations.load() - a0;
         frames(1);
     }
-    const double events = cycles * 5.0;
-    return {double(allocations) / events, cpu / events};
+    const double events = std::max(made, 1) * 5.0;
+    return {double(allocations) / events, cpu / events, made};
 }
 
 }  // namespace
@@ -129,6 +157,8 @@
     config.assets = assets;
     config.writableFolder = files.string();
     config.drawing = engine::Platform::Drawing::Host;
+    // Frames are stepped faster than real time: a worker's result still lands on its frame.
+    config.lockstep = true;
     std::string error;
     if (!platform.start(config, error)) {
         std::fprintf(stderr, "bench_platform: %s\n", error.c_str());
@@ -136,6 +166,7 @@
     }
     if (std::getenv("BENCH_EVENTS")) engine::EventLog::setStream(&std::cout);
     frames(600);  // the splash, then the menu's intro
+    framesUntil(kSceneChangeFrames, [&] { return isPlaying(director.runningScene()); });
 
     Env jni;
     FakeArray ids{{0, 1}, {}}, xs{{}, {400.f, 80.f}}, ys{{}, {200.f, 200.f}};
@@ -166,12 +197,21 @@
         dispatcher.touchesInFrame(engine::TouchPhase::Ended, std::span<const engine::TouchPoint>(&right, 1));
     };
 
-    auto report = [&](const char* where) {
+    // False, with no figures printed, when the scene was not playing for one of the measurements.
+    auto report = [&](const char* where, const engine::Scene* scene) {
         // Short enough that the run's clock does not run out meanwhile (the cycles each take a frame).
-        measure(20, viaJni);  // warm: scratch buffers reach their size
-        const Figures jniFig = measure(300, viaJni);
-        const Figures platformFig = measure(300, viaPlatform);
-        const Figures dispatchFig = measure(300, dispatchOnly);
+        measure(scene, 20, viaJni);  // warm: scratch buffers reach their size
+        const Figures jniFig = measure(scene, kTouchCycles, viaJni);
+        const Figures platformFig = measure(scene, kTouchCycles, viaPlatform);
+        const Figures dispatchFig = measure(scene, kTouchCycles, dispatchOnly);
+        const int fewest = std::min({jniFig.cycles, platformFig.cycles, dispatchFig.cycles});
+        if (fewest == 0) {
+            std::fprintf(stderr, "bench_platform: %s: the scene was not playing, no figures\n", where);
+            return false;
+        }
+        if (fewest < kTouchCycles)
+            std::fprintf(stderr, "bench_platform: %s: the scene left early, one measurement has only %d of %d cycles\n",
+                         where, fewest, kTouchCycles);
         std::printf(
             "%s: allocations per touch event: JNI entries %.2f, Platform entries %.2f, of which the "
             "game's dispatch %.2f (the surface's own part %.2f)\n",
@@ -179,15 +219,34 @@
             jniFig.allocationsPerEvent - dispatchFig.allocationsPerEvent);
         std::printf("%s: CPU per touch event: JNI entries %.2f us, Platform entries %.2f us, dispatch alone %.2f us\n",
                     where, jniFig.microsPerEvent, platformFig.microsPerEvent, dispatchFig.microsPerEvent);
-    };
-    report("menu");
+        return true;
+    };
+    auto finish = [&](int status) {
+        platform.shutDown();
+        director.setRenderer(nullptr);
+        std::filesystem::remove_all(files);
+        return status;
+    };
+    bool measured = report("menu", director.runningScene());
 
     // Into a run, as the garage's start button does.
     GameManager::getSharedGameManager()->setActiveLevelID(0);
     GameManager::getSharedGameManager()->setActiveVehicleID(0);
-    director.pushScene(LoadingScene::scene());
-    frames(120);
-    report("run");
+    const engine::Scene* menu = director.runningScene();
+    engine::Scene* loading = LoadingScene::scene();
+    director.pushScene(loading);
+    // How long loading takes depends on the landscape's sheets: wait for the scene it fades to.
+    const bool inRun = framesUntil(kSceneChangeFrames, [&] { return isPlaying(loading); }) &&
+                       framesUntil(kSceneChangeFrames, [&] {
+                           const engine::Scene* shown = director.runningScene();
+                           return shown != loading && shown != menu && isPlaying(shown);
+                       });
+    if (!inRun) {
+        std::fprintf(stderr, "bench_platform: the run did not start\n");
+        return finish(1);
+    }
+    const engine::Scene* run = director.runningScene();
+    measured = report("run", run) && measured;
 
     // The game's own frame, for the share the JNI takes of it (pedal held, as in play).
     platform.touchesBegan({&right, 1});
@@ -195,17 +254,20 @@
     for (int i = 0; i < 600; ++i) {
         const double c0 = cpuMicros();
         frames(1);
-        cpu.push_back(cpuMicros() - c0);
+        const double spent = cpuMicros() - c0;
+        if (!isPlaying(run)) break;  // the run is over: this frame already made the change
+        cpu.push_back(spent);
     }
     platform.touchesEnded({&right, 1});
+    if (cpu.empty()) {
+        std::fprintf(stderr, "bench_platform: the run ended before its frames were measured\n");
+        return finish(1);
+    }
     std::sort(cpu.begin(), cpu.end());
     double sum = 0;
     for (double c : cpu) sum += c;
     std::printf("run: frame CPU with the null renderer: mean %.1f us, median %.1f us over %zu frames\n",
                 sum / double(cpu.size()), cpu[cpu.size() / 2], cpu.size());
 
-    platform.shutDown();
-    director.setRenderer(nullptr);
-    std::filesystem::remove_all(files);
-    return 0;
-}
+    return finish(measured ? 0 : 1);
+}
